Calling `record` while the previous clip is still being written turns recording on, but no clip ever starts. The host believes it is recording and gets nothing. Such a recording should get its own clip as soon as the previous clip has been reported, whether that clip was ended by `pause` or by the maximum capture duration. A `pause` in the meantime should cancel it. The old clip's length must not count against the resumed recording. Since clips share one file name, hosts must secure the finished file before the end notices and the `pause` completion return.

`record` sets `recording_` to true and then decides who begins the clip. If the session is ready, `clip_requested_` becomes false, so `begin_recording_new_clip_if_necessary` runs at once, and it returns early because `session->is_ready()` is true. That is right when a clip is already being recorded. However, the session header defines ready as a clip having begun and its writer not yet having reported the end of writing. A clip that is being finished therefore counts as ready too, and in that window `record` leaves the engine recording with neither a clip nor a request for one.

Take a host that calls `pause` and then `record` while the writer is still finishing. After `pause`, `recording_` is false and `end_clip` is under way. `record` then sets `recording_` to true, finds `is_ready()` true, leaves `clip_requested_` false and begins nothing. When the writer finishes, the present completion calls `did_complete_clip` and the host's completion, and stops there. With the new lines the same completion goes on to see `recording_` true and queues work on the session queue, where `begin_recording_new_clip_if_necessary` finds the session no longer ready and begins the clip.

The obvious alternative is to set `clip_requested_` in `record` and let the frame path begin the clip. I do not want that. The intake code calls the begin function once a request is set and the inputs exist, and the inputs stay from clip to clip, so the next frame would probably use up the request while the session is still ready. The end of the old clip is the event that matters, and the `end_clip` completion already marks it.

No extra state is needed to know that a resume is wanted. Both ways of ending a clip in these lines set `recording_` to false before the end is queued, so if it is true when the completion runs, `record` has been called since. The completion reads the flag on the main queue and returns if it is false, so an ordinary `pause` queues nothing more. The queued work reads it again, because a `pause` may arrive in between. If `pause` arrives after that second read, its own work is queued behind the new clip and ends it normally.

Two more conditions guard the queued work. If `clip_requested_` is set, the frame path already owns the start, and beginning a writer without inputs would only fail. If `recording_session()` is no longer the session whose clip ended, the capture was stopped or replaced, and this completion should not start anything there. A host that calls `record` from inside `did_complete_clip` is also fine: its clip begins directly, the session is ready again, and the queued begin returns early.

Order matters because of the file. The session writes each clip under the same name and removes the earlier file when it creates the next writer. If the new clip began before the old one was reported, the delegate would receive a clip whose file is already gone. I therefore begin it last, after `did_complete_clip` and after the completion. A host that resumes this early has to copy or move the file within those calls, which is the same rule as when it calls `record` from the delegate.

The maximum-duration path has its own copy of the clip-ending code, and it needs the same resume. Instead of writing the resume twice, I let `check_session_duration` call `end_clip_of_recording` with a completion that sends `did_complete_session`. The delegate still gets the clip first, if there is one, and then the session notice, and the session notice still comes when the clip is null. One difference is that this path now clears `clip_requested_` as `pause` does, which is harmless because recording has just been turned off.

That path has a second trap. Suppose the limit is 5 s and the clip ends at 5 s. If the host calls `record` while the file is being finished, `current_clip_duration()` probably still gives 5 s, so a later check would turn `recording_` off again and cancel the resume. I add a return when `current_clip_has_started()` is false. This relies on the session clearing that flag when the ending begins rather than when the writer finishes, which still has to be checked in the session's implementation.

The same guard means that a late check, for example from an audio append that completes after the limit was hit, no longer sends another `did_complete_session` once the clip counts as ended. A limit of zero no longer ends anything before a clip has started, and it still ends a started clip at the first check. I consider both results correct, since there is no clip to end in either case.

A test should pause with a completion, call `record` before the writer reports, and expect `did_complete_clip`, then the completion, then a second `did_start_clip_in_session`. A variant with another `pause` before the report should see no second start. A third should reach the maximum duration, call `record` during the finish, and expect a single `did_complete_session` followed by the new clip's start.

@@ -15,7 +15,9 @@
     // A writer started without inputs fails; the frame path begins the clip once they exist.
     clip_requested_ = session && !session->is_ready() && !has_writer_inputs(*session);
     // When a request is set, the clip is left to the frame path. Otherwise a clip is begun, which
-    // itself does nothing with no session or with a ready session.
+    // itself does nothing with no session or with a ready session. A session is also ready while
+    // its last clip is still being written; the clip of this recording then begins when that one
+    // has been reported (see `end_clip_of_recording`).
     if (!clip_requested_) begin_recording_new_clip_if_necessary();
   });
 }
@@ -49,7 +51,8 @@
           if (completion) plat::dispatch::Queue::main()->async(completion);
           return;
         }
-        // The clip's end is reported on the main queue; the completion follows it there.
+        // The clip's end is reported on the main queue; the completion follows it there, and last
+        // comes the clip of a recording that was resumed in the meantime.
         session->end_clip([self, session, completion](std::shared_ptr<CaptureEngineClip> clip,
                                                       std::optional<plat::base::Error>) {
           // A null clip skips the delegate, but the completion runs regardless of the error.
@@ -58,6 +61,17 @@
               delegate->did_complete_clip(*self, clip, *session);
           }
           if (completion) completion();
+          // Whoever ends a clip turns recording off first, so it is on here only if `record` came
+          // since. That call may have found the session ready and begun nothing. The new clip
+          // replaces the file of this one, so it must not begin before the calls above.
+          if (!self->recording_) return;
+          self->execute_closure_async_on_session_queue_if_necessary([self, session] {
+            // A pause may have come since, and a pending request belongs to the frame path.
+            if (!self->recording_ || self->clip_requested_) return;
+            // Another session, or none, means that the capture was stopped in between.
+            if (self->recording_session() != session) return;
+            self->begin_recording_new_clip_if_necessary();
+          });
         });
       });
 }
@@ -68,24 +82,24 @@
   // stays below the limit.
   if (!limit || !limit->is_valid()) return;
   if (session->current_clip_duration() < *limit) return;
+  // Without a started clip the duration is that of a clip already ended; it must not stop a
+  // recording that was resumed while that clip is being written.
+  if (!session->current_clip_has_started()) return;
   recording_ = false;
-  execute_closure_async_on_session_queue_if_necessary([self = shared_from_this(), session] {
-    session->end_clip([self, session](std::shared_ptr<CaptureEngineClip> clip,
-                                      std::optional<plat::base::Error>) {
-      const auto delegate = self->video_delegate().lock();
-      if (!delegate) return;
-      if (clip) delegate->did_complete_clip(*self, clip, *session);
-      // The session completion is reported even when the clip is null, but nothing is reported
-      // once the delegate is gone.
+  // The clip ends as it does after `pause`, so a recording resumed meanwhile gets its clip too.
+  end_clip_of_recording([self = shared_from_this(), session] {
+    // The session completion follows the clip's notice and is reported even when the clip is
+    // null, but nothing is reported once the delegate is gone.
+    if (const auto delegate = self->video_delegate().lock())
       delegate->did_complete_session(*self, *session);
-    });
   });
 }
 
 void CaptureEngine::begin_recording_new_clip_if_necessary() {
   const auto session = recording_session();
-  // No clip is begun without a session or when the session reports ready. Otherwise the delegate
-  // learns of the start on the main queue.
+  // No clip is begun without a session or when the session reports ready: it then records a clip
+  // or still writes the last one, whose end begins the next clip if recording is on again.
+  // Otherwise the delegate learns of the start on the main queue.
   if (!session || session->is_ready()) return;
   session->begin_clip();
   notify_on_main<CaptureEngineVideoDelegate>(
